On a screen or image with a device pixel ratio of 2, DrawPlainText never uses its glyph pictures. The text goes to drawText, which draws large glyphs from their outlines at every paint, and these are the densest displays. Large plain text should also be copied from glyph pictures when the device pixel ratio is a whole number above 1, sharp at the device's resolution and within half a device pixel of drawText's outlines. Whether text counts as large should follow its size in device pixels. Drawing at a ratio of 1, and at fractional ratios, stays as it is.

DrawPlainText copies glyph pictures only when wholePixels and large both hold, and wholePixels currently demands that painter.device()->devicePixelRatio() == 1. At any other ratio, runs is std::nullopt and the text goes to painter.drawText. That is correct output but the slow route: Qt does not keep glyphs above LargestCachedByQt, which is 64, so it fills their outlines on each paint. The check on the ratio is honest, because CopyRun takes its pictures at the run's own pixel size and places them in the painter's units, and at a ratio of 2 such a picture would be stretched.

The large test has a related flaw. It compares QFontInfo(font).pixelSize() with 64 in logical pixels, whereas Qt's own limit probably applies to the size after the painter's scaling. A 40-pixel font at a ratio of 2 is drawn with 80-pixel glyphs, so it belongs to the slow case although 40 is below 64. Multiplying the size by the ratio makes the comparison fit what lands on the device.

The layout should stay in logical units. The runs follow drawText's line breaks and positions for the given box, and laying the text out again at twice the font size could break lines elsewhere through hinting and rounding. So I keep the runs as they are and convert only inside CopyRun: the face is set to pixelSize times ratio, each position is multiplied by the ratio before rounding, and the visible rectangle is scaled the same way. The picture's offset then needs no conversion, since it comes from the enlarged face. The cache key needs no new field either, because KeyOf already includes the face's pixel size.

For the copying itself I could set a device pixel ratio on each QImage, but that may send Qt through its scaled drawing path. Scaling the painter by 1.0 / ratio cancels the device's scaling instead, so one painter unit is one device pixel and drawImage copies plainly. The transform must be put back before CopyRun returns, because a later run may fall back to drawGlyphRun, which expects logical units. The false returns all come before the scaling, so the fallback for a colour glyph also sees the untouched transform. The clip to box is set before any run is copied, in logical coordinates, and later scaling does not move it.

Take the 40-pixel font at a ratio of 2 with a glyph origin at x = 10.3. Today the ratio check fails and drawText draws it. With the change, 40 * 2 is 80, which exceeds 64, the face becomes an 80-pixel one, and the origin 20.6 rounds to device pixel 21 before the offset is added. A 99-pixel font at a ratio of 1 still gives 99 > 64, keeps its face, and rounds 10.3 to 10 as now. A 30-pixel font at a ratio of 2 comes to 60 and stays with drawText.

I limit this to whole ratios. At 1.5, a painter shifted by one logical pixel would stand at a fraction of a device pixel, so the existing test on dx and dy would no longer guarantee whole-pixel copying. Those ratios keep going to drawText. A font engine might also fail to produce the larger size, so CopyRun checks that the face is valid and otherwise leaves the run to drawGlyphRun.

The visible rectangle is computed from the device's width and height, which a QImage reports in device pixels and a widget in logical ones. For an image at a ratio of 2 it is therefore larger than necessary, but it is intersected with box and only serves to skip glyphs, so the excess costs a few clipped copies. Memory matters more: a picture at a ratio of 2 has about four times the pixels. The comment on the cache's usual size should say so, while the MostBytes bound still holds.

A test should draw a 99-pixel text into a QImage with a ratio of 2 and compare it with drawText on an identical image, allowing for half a device pixel of displacement. It should also check that GlyphPicturesBytes rises from the value taken just before, using an ink not drawn earlier. A 40-pixel font at that ratio covers the size test, and a ratio of 1.5 should match drawText exactly.

@@ -19,7 +19,8 @@
 constexpr int LaidOutFlags =
     Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs | Qt::TextForceLeftToRight;
 
-// Qt keeps pictures of glyphs up to this size itself, and draws them as fast.
+// Qt keeps pictures of glyphs up to this size itself, and draws them as fast. The size is in
+// device pixels: a 40-pixel font has 80-pixel glyphs where the device pixel ratio is 2.
 constexpr int LargestCachedByQt = 64;
 
 bool LaidOutAsDrawText(const QString& text, const QFont& font, int flags) {
@@ -81,7 +82,8 @@
 }
 
 // Kept for the program's life, shared by the threads that draw text; bounded by emptying it
-// when full (a game uses one or two faces at one size: a few megabytes at the largest).
+// when full (a game uses one or two faces at one size: a few megabytes at the largest, and
+// about four times that where the device pixel ratio is 2).
 class GlyphPictures {
 public:
     static constexpr qsizetype MostBytes = 24 * 1024 * 1024;
@@ -135,10 +137,20 @@
     return pictures;
 }
 
+// The run's face at the size its glyphs have in device pixels.
+QRawFont FaceOnDevice(const QGlyphRun& run, int ratio) {
+    QRawFont face = run.rawFont();
+    if (ratio != 1) face.setPixelSize(face.pixelSize() * ratio);
+    return face;
+}
+
 // The glyphs of one run copied from their pictures; false, with nothing drawn, if the run holds a
-// glyph that only drawText draws right.
-bool CopyRun(QPainter& painter, const QGlyphRun& run, const QRect& visible, const QColor& ink) {
-    const QRawFont face = run.rawFont();
+// glyph that only drawText draws right, or its face cannot be had at the device's size. The run
+// and the visible part are in the painter's units, each of them ratio device pixels.
+bool CopyRun(QPainter& painter, const QGlyphRun& run, const QRect& visible, const QColor& ink, int ratio) {
+    const QRawFont face = FaceOnDevice(run, ratio);
+    if (!face.isValid()) return false;
+    const QRect visibleOnDevice(visible.topLeft() * ratio, visible.size() * ratio);
     const FaceKey faceKey = KeyOf(face);
     const QList<quint32> glyphs = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
@@ -148,11 +160,16 @@
         GlyphPicture picture = Pictures().Find(face, faceKey, glyphs[i], ink);
         if (picture.colour) return false;
         if (picture.picture.isNull()) continue;
-        // On the whole pixel nearest, as Qt puts the glyphs it keeps pictures of.
-        const QPoint at = QPoint(int(std::lround(positions[i].x())), int(std::lround(positions[i].y()))) + picture.offset;
-        if (QRect(at, picture.picture.size()).intersects(visible)) copies.emplaceBack(at, std::move(picture));
-    }
+        // On the whole device pixel nearest, as Qt puts the glyphs it keeps pictures of.
+        const QPointF origin = positions[i] * ratio;
+        const QPoint at = QPoint(int(std::lround(origin.x())), int(std::lround(origin.y()))) + picture.offset;
+        if (QRect(at, picture.picture.size()).intersects(visibleOnDevice)) copies.emplaceBack(at, std::move(picture));
+    }
+    // While the pictures are copied, the painter's unit is one device pixel.
+    const QTransform before = painter.transform();
+    painter.scale(1.0 / ratio, 1.0 / ratio);
     for (const auto& [at, picture] : copies) painter.drawImage(at, picture.picture);
+    painter.setTransform(before);
     return true;
 }
 
@@ -208,11 +225,13 @@
     painter.save();
     painter.setPen(QPen(ink, 0));
     painter.setFont(font);
-    // Pictures are copied pixel for pixel: only where the painter moves by whole pixels.
+    // Pictures are copied pixel for pixel: only where the painter moves by whole pixels, each of
+    // them a whole number of device pixels.
+    const qreal ratio = painter.device()->devicePixelRatio();
     const QTransform& moved = painter.transform();
     const bool wholePixels = moved.type() <= QTransform::TxTranslate && moved.dx() == std::floor(moved.dx()) &&
-                             moved.dy() == std::floor(moved.dy()) && painter.device()->devicePixelRatio() == 1;
-    const bool large = QFontInfo(font).pixelSize() > LargestCachedByQt;
+                             moved.dy() == std::floor(moved.dy()) && ratio >= 1 && ratio == std::floor(ratio);
+    const bool large = QFontInfo(font).pixelSize() * ratio > LargestCachedByQt;
     const auto runs = wholePixels && large ? LayOutAsDrawText(text, font, box, flags, painter.device()) : std::nullopt;
     if (!runs) {
         painter.drawText(box, flags, text);
@@ -222,7 +241,7 @@
     painter.setClipRect(box, Qt::IntersectClip);
     const QRect visible = moved.inverted().mapRect(QRect(0, 0, painter.device()->width(), painter.device()->height())) & box;
     for (const QGlyphRun& run : *runs)
-        if (!CopyRun(painter, run, visible, ink)) painter.drawGlyphRun(QPointF(), run);
+        if (!CopyRun(painter, run, visible, ink, int(ratio))) painter.drawGlyphRun(QPointF(), run);
     painter.restore();
 }
 
